In the ledger import benchmark, a store error on the other desk's thread, for instance a row that waits too long for the write lock, ends the whole program. The remaining sizes are then not measured, and the databases made on a PostgreSQL server can be left behind. An import that throws does the same, and an import that is refused prints no reason and reports its whole duration as writing time. A failure in either desk should mark that measurement as failed, with its reason, and let the next size run. Any other error should end the run cleanly with exit code 1.

The benchmark exists to find out how long a second desk waits while a big import holds the write lock. The outcome it most needs to report is a wait so long that the store gives up. That is exactly the outcome it cannot report today, because `OtherDesk::run` calls `ledger.add` on its own thread with nothing around it to catch an exception.

`LedgerEntry` throws `StoreError` for store failures and `Refusal` for refused entries. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed row ends the process. The constructor of `LedgerEntry` runs on the same thread and carries the same risk. The longest wait, which is the interesting figure, is lost too, because `m_longestMs` is updated only after `ledger.add` returns.

The import side has a similar hole. `measure` calls `importPayments` directly, and an exception from it goes up through `main`, which catches nothing. When no handler exists, the language does not promise that the stack is unwound, so destructors may not run. The benchmark's server databases are dropped by the destructor of `ServerDatabases`, so such a run can leave them on the server, although the opening comment says that they are dropped at the end.

The softer failure is an import that returns problems instead of throwing. `completed` becomes false and the line ends in "THE IMPORT FAILED", but the problems themselves are discarded. The figure for writing is also wrong in that case. `checkedAt` starts at 0 and changes only when the callback runs, so if the callback never runs, `done - checkedAt` is the whole import.

Take an import of 5000 lines that finds 3 problems during the checks and returns after 400 ms, without calling the callback. Under the present lines `writeMs` is 400, so the output claims 400 ms of writing although nothing was written. Under the new lines `checkedAt` is an empty `std::optional`, `writeMs` stays 0, and the line ends with "THE IMPORT FAILED: 3 problems, the first on line" followed by the line number and the message of the first one.

Now take another desk whose fifth row throws after waiting 6000 ms. Today the process terminates in the middle of the measurement. With the change, the desk keeps 6000 ms as its longest time if no earlier row took longer, `rows()` gives 4, and the output names the failure. The import carries on to its own end, and the measurement counts as failed.

I catch inside `run` and store the text in a member, because the thread itself is the only place where its exception can be caught. Passing a `std::exception_ptr` to the main thread and rethrowing it there would also work. However, it would abandon the import's figures, and those are still worth printing. A plain `QString` needs no lock here, because `measure` reads it only after `stop()` has joined the thread. It has to be declared before `m_thread`, as the atomics are, so that it exists when the thread starts.

After a failure the other desk stops instead of trying again. Once it has stopped, the import runs without competition, so its time is no longer comparable with the others. That is one reason why a failure of the other desk makes `completed` false, even when every payment was added. A measurement that failed on either side also has to give exit code 1, and `completed` already feeds the return value.

The handler in `run` covers both the opening of the ledger and the loop. The timer is not started while the ledger is being opened, so I check `timer.isValid()` before keeping its time. Without that check, a failed opening would record a meaningless duration as a wait.

In `measure`, only the assignment to `result` goes inside the `try`. `result` itself stays declared outside, so its rows are not destroyed before `done` is read. For a large list, that destruction could otherwise count as import time. The text for an import that returns without adding every line is also worked out after `done`, for the same reason. On the successful path the interval measured is therefore the same as before.

The summary table needs attention as well, because it currently prints a failed measurement like any other. It also divides the last import time by the first, whatever happened in either run. A refused import returns early, so the ratio could make the import look far better than it is. I mark failed rows with "FAILED" and print the ratio only when both the first and the last measurement completed.

Errors outside the two desks, such as a sample center that cannot be made, have no single measurement to belong to. For those I move the body of `main` into a function and let `main` catch whatever leaves it, print the reason on stderr and return 1. Having a handler guarantees that the stack is unwound, so databases that were completely set up are dropped by their owner. A failure while that owner is still being constructed is a matter for its own class.

All the handlers need the text of the exception in flight, so one small helper rethrows it and reads `what()`. I catch `std::exception` first and anything else after it, because `Refusal` derives from `std::runtime_error` and `StoreError` probably has a standard base too, but the fallback removes the need to rely on that. The helper never returns an empty text, because an empty failure text means success in `Figures`.

A check of this should make the second desk's row fail, for example by holding the write lock in another process for longer than the store waits. It should then expect a line with "THE OTHER DESK FAILED", a measurement of the following size and exit code 1. A second check should make the import return problems before the callback runs, and expect 0 ms of writing together with the first problem's line. A successful run should print the same texts as today and return 0.

@@ -9,6 +9,10 @@
 // so every import starts from the same ledger. --server URL (postgresql://user@host:port/postgres,
 // a database from which new databases can be made) measures the same on a PostgreSQL server
 // too, in databases of its own that are dropped at the end.
+//
+// A measurement whose import or whose other desk fails is printed as failed with the reason,
+// and the next size is measured all the same; the exit code is then 1. Any other failure ends
+// the run with its reason on stderr, and exit code 1 as well.
 
 #include "BenchDatabases.h"
 #include "demo/SampleCenter.h"
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace ketora;
@@ -39,11 +45,42 @@
 struct Figures {
     int lines = 0;
     double importMs = 0;
-    double writeMs = 0;        // from the end of the checks to the commit
-    double longestWaitMs = 0;  // the other desk's slowest row while the import ran
+    double writeMs = 0;        // from the end of the checks to the commit; 0 when they never ended
+    double longestWaitMs = 0;  // the other desk's slowest row while the import ran, a failed one too
     int otherRows = 0;
-    bool completed = false;
+    QString importFailure;     // why the import did not add every line; empty when it did
+    QString otherFailure;      // why the other desk gave up; empty when it did not
+    bool completed = false;    // neither of the two failed
 };
+
+// The text of the exception being handled, never empty; only for use in a catch block.
+QString currentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        text = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // not a standard exception: it has no text to show
+    }
+    return text.isEmpty() ? QStringLiteral("unknown failure") : text;
+}
+
+// Why an import that returned did not add all its lines; empty when it added them.
+QString importShortfall(const ImportResult &result, int lines)
+{
+    if (!result.problems.isEmpty()) {
+        const ImportProblem &first = result.problems.first();
+        return QStringLiteral("%1 problems, the first on line %2: %3")
+            .arg(result.problems.size())
+            .arg(first.lineNumber)
+            .arg(first.message);
+    }
+    if (result.added.size() != lines)
+        return QStringLiteral("only %1 payments added").arg(result.added.size());
+    return {};
+}
 
 QByteArray depositList(const QList<qint64> &families, int lines)
 {
@@ -57,7 +94,8 @@
 }
 
 // Another desk: adds a debit to one family every 20 ms on a connection of its own until told
-// to stop, and keeps the longest time one row took.
+// to stop, and keeps the longest time one row took. A failure (a row that waited too long for
+// the write lock, say) ends its work early and is kept for the measurement to report.
 class OtherDesk {
 public:
     OtherDesk(const DataFolder &folder, qint64 family)
@@ -73,24 +111,37 @@
     }
     double longestMs() const { return m_longestMs; }
     int rows() const { return m_rows; }
+    // Why the desk gave up, empty when it did not; to be read after stop() only.
+    const QString &failure() const { return m_failure; }
 
 private:
     void run(const DataFolder &folder, qint64 family)
     {
-        LedgerEntry ledger(folder, LedgerBook::Family, benchToday.year(), benchToday);
-        while (!m_stop) {
-            QElapsedTimer timer;
-            timer.start();
-            ledger.add({family, benchToday, transtype::debit, 0, QStringLiteral("Late fee"), Money::fromCents(500), {}, {}});
+        QElapsedTimer timer;
+        const auto keepTime = [&] {
             m_longestMs = std::max<double>(m_longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            ++m_rows;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        try {
+            LedgerEntry ledger(folder, LedgerBook::Family, benchToday.year(), benchToday);
+            while (!m_stop) {
+                timer.start();
+                ledger.add({family, benchToday, transtype::debit, 0, QStringLiteral("Late fee"), Money::fromCents(500), {}, {}});
+                keepTime();
+                ++m_rows;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (...) {
+            // The failed row's wait counts too; no row was begun when the ledger did not open.
+            if (timer.isValid())
+                keepTime();
+            m_failure = currentFailure();
         }
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_longestMs{0};
     std::atomic<int> m_rows{0};
+    QString m_failure; // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -105,25 +156,37 @@
     Figures figures;
     figures.lines = lines;
     QElapsedTimer timer;
-    qint64 checkedAt = 0;
+    std::optional<qint64> checkedAt; // not set when the import ends before its checks do
     ImportResult result;
     {
         OtherDesk other(center, families.first());
         timer.start();
-        result = importPayments(center, csv, benchToday, LedgerEntry::Duplicates::Refused,
-                                [&] { checkedAt = timer.nsecsElapsed(); });
+        try {
+            result = importPayments(center, csv, benchToday, LedgerEntry::Duplicates::Refused,
+                                    [&] { checkedAt = timer.nsecsElapsed(); });
+        } catch (...) {
+            figures.importFailure = currentFailure();
+        }
         const qint64 done = timer.nsecsElapsed();
         other.stop();
         figures.importMs = static_cast<double>(done) / 1e6;
-        figures.writeMs = static_cast<double>(done - checkedAt) / 1e6;
+        if (checkedAt)
+            figures.writeMs = static_cast<double>(done - *checkedAt) / 1e6;
         figures.longestWaitMs = other.longestMs();
         figures.otherRows = other.rows();
-    }
-    figures.completed = result.problems.isEmpty() && result.added.size() == lines;
+        figures.otherFailure = other.failure();
+    }
+    if (figures.importFailure.isEmpty())
+        figures.importFailure = importShortfall(result, lines);
+    figures.completed = figures.importFailure.isEmpty() && figures.otherFailure.isEmpty();
     out << lines << " lines: " << QString::number(figures.importMs, 'f', 0) << " ms (writing "
         << QString::number(figures.writeMs, 'f', 0) << " ms); the other desk added " << figures.otherRows
-        << " rows, the slowest in " << QString::number(figures.longestWaitMs, 'f', 0) << " ms"
-        << (figures.completed ? "" : "; THE IMPORT FAILED") << "\n";
+        << " rows, the slowest in " << QString::number(figures.longestWaitMs, 'f', 0) << " ms";
+    if (!figures.importFailure.isEmpty())
+        out << "; THE IMPORT FAILED: " << figures.importFailure;
+    if (!figures.otherFailure.isEmpty())
+        out << "; THE OTHER DESK FAILED: " << figures.otherFailure;
+    out << "\n";
     out.flush();
     return figures;
 }
@@ -134,24 +197,22 @@
     for (const Figures &f : figures) {
         out << "  " << QString::number(f.lines).rightJustified(7) << " lines " << QString::number(f.importMs, 'f', 0).rightJustified(8)
             << " ms  writing " << QString::number(f.writeMs, 'f', 0).rightJustified(6) << " ms  other desk's slowest row "
-            << QString::number(f.longestWaitMs, 'f', 0).rightJustified(6) << " ms\n";
-    }
-    if (figures.size() > 1 && figures.first().importMs > 0) {
+            << QString::number(f.longestWaitMs, 'f', 0).rightJustified(6) << " ms" << (f.completed ? "" : "  FAILED") << "\n";
+    }
+    // The time of a failed import says nothing about how the time grows with the lines.
+    if (figures.size() > 1 && figures.first().completed && figures.last().completed && figures.first().importMs > 0) {
         out << "  " << figures.last().lines << " lines took " << QString::number(figures.last().importMs / figures.first().importMs, 'f', 1)
             << "x the time of " << figures.first().lines << "\n";
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// The whole run; returns the exit code. What it throws is reported by main(), after the
+// temporary folder and the server's databases are gone.
+int runBenchmark(const QStringList &arguments, QTextStream &out)
+{
     int families = 200;
     QList<int> sizes{5000, 20000, 100000};
     QString server;
-    const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--families")) {
             families = arguments[i + 1].toInt();
@@ -198,3 +259,18 @@
         printTable(QStringLiteral("PostgreSQL server"), onServer, out);
     return completed ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        return runBenchmark(app.arguments(), out);
+    } catch (...) {
+        out.flush();
+        QTextStream(stderr) << "ledger_import_bench stopped: " << currentFailure() << "\n";
+        return 1;
+    }
+}
